The end-to-end check of the simulated encoder can miss faults in what the readers get. A video unit of a channel the reader did not ask for counts towards the unit total but is not examined, and sequence breaks of both cameras end up in one number that does not say which camera is at fault. The size returned by a pop is not compared with the length in the unit's header, and no test here reads with a reader opened for a single camera. Please have the results judged per channel, with unrequested channels and wrong sizes failing, and cover readers for one camera each.

The reader loop decodes the header of each popped unit and keeps a log that the test judges afterwards. The log mixes two kinds of number: totals for the reader, such as `units` and `audio`, and details for a channel, such as `first_vop` and `last_seq`. The details are arrays of two, but `seq_breaks` and `fc_breaks` are single counters shared by both channels.

The main weakness is the branch `else if (f.ch < 2)`. A video unit with a channel of 2 or more has already raised `log->units` at that point, and then it passes the branch without any tally. So a unit the reader never asked for helps to satisfy the lower limit on `log.units`, and no check fails because of it.

Take a reader opened with mask 3 that is handed a video unit of channel 2. Under the present lines `units` goes up by one, while `first_vop`, `seq_breaks` and `fc_breaks` stay as they are, so the test can pass. Under the new lines the entry for channel 2 has `units` equal to 1, and the check that an unrequested channel has 0 units fails and names channel 2.

The shared break counters are a smaller problem of the same origin. If channel 1 delivers sequence number 7 and then 9, `seq_breaks` becomes 1, and the failure only says that 1 is not 0. With a counter per channel the same input gives 1 for channel 1 and 0 for channel 0, so the failure message points at the camera whose stream has the hole.

I therefore move the channel details into a small struct, `channel_log`, and give `reader_log` one entry for each of the `FSH_CHANNELS` channel values. The channel is a 4-bit header field and `fsh_decode` masks it to 4 bits, so the index runs from 0 to 15 and always has an entry. This lets the `f.ch < 2` condition go away without any bounds check in its place.

The alternative is to keep the arrays of two and add one counter for stray units. That would catch the fault, but the counter would not say which channel arrived. It would also not help a reader that asks for channel 0 alone, because a unit of channel 1 is just as wrong there and would look normal. An entry for every channel, compared with the reader's own mask, handles both cases with one rule.

The sequence and frame count rules themselves stay the same. The expected sequence number still wraps through the `uint8_t` cast, so 255 followed by 0 is no break. After a frame count of 28 a unit that is no I-frame must still carry 29, and after 29 an I-frame is still required. Only the place where the results are stored changes, and the comments on these rules remain true.

The loop also compares the result of `data_queue_pop` with 0 and then throws it away. That result is the unit's size, and the header has a `len` field that is meant to cover the whole unit including the header. These are two independent statements about the same unit: one comes from the queue's index and the other from the bytes in the ring. Keeping the size in a variable and comparing it with `f.len` costs very little.

For example, if a pop returns 272 and the decoded header says 200, the present loop continues as if nothing were wrong. The new loop raises `size_mismatches` to 1, and the test expects 0. The comparison comes before the split into audio and video, so it covers both kinds of unit. A pop that returns 0 still goes back to the top of the loop before any header is decoded.

The checks on a finished log are needed for more than one mask, so I put them in a helper, `expect_clean_log`, which takes the log and the channel mask. It keeps the existing expectations: an I-frame first, no sequence or frame count breaks, nothing overwritten and no step back in time. The limits on `log.units` and `log.audio` stay in the existing test, because they depend on that test's audio thread and on which reader is meant.

For a requested channel the helper also wants at least 15 units. Without that limit one camera could deliver a single I-frame while the other fills the total. The row used here has a GOP of 30 frames at 30 fps, which is one second. A reader that just misses an I-frame can lose up to one second of a two-second run, and about 30 units of that channel remain. Half of that leaves room for late wake-ups on a busy machine, and a limit near 30 would make the test depend on the scheduler.

The new test opens one reader with mask 1 and another with mask 2 on the same running encoder, and reads both for two seconds in parallel. Each log must hold its own channel in unbroken order and no unit of any other. This is the case where filtering by mask matters most, because both cameras write into one ring and each reader has to pass over the other's units. The interface takes a channel mask and the existing value 3 stands for the two cameras, so I read bit 0 as channel 0 and bit 1 as channel 1.

I use `read_for` there because it simply tries again when a pop delivers nothing. Whether the queue passes over an unrequested unit inside one pop or returns 0 for it still has to be checked, and the test should not depend on the answer. The second log is read only after `second.join()`, so the two threads still share no counters. The encoder is stopped before the logs are judged, which means that a failed expectation does not leave it running.

Failure messages need some care, since the helper runs for two readers and sixteen channel entries. `SCOPED_TRACE` adds the reader in the tests and the channel in the helper, so a failed expectation inside the helper says where it belongs. The cost of the whole change is about two more seconds of test time for the new case, which I find acceptable because the stream has to run over a GOP boundary for the frame count rule to mean anything. The description at the top also has to mention the new case.

@@ -12,20 +12,29 @@
 // Runs the simulated encoder through the hal calls and checks what readers get from the data ring.
 // A reader loop pops a unit, decodes its header and tallies breaks in a log of its own, so the two
 // reading threads share no counters and the test looks at the second log after its thread is
-// joined. The remaining tests use the same device to check a capture stream that is switched off,
-// a second audio push while one is held, and the mode value sent to the device. Parameters go in
-// before the start, and readers are opened after it.
+// joined. The remaining tests use the same device to check readers that ask for one camera each, a
+// capture stream that is switched off, a second audio push while one is held, and the mode value
+// sent to the device. Parameters go in before the start, and readers are opened after it.
+
+// The video units one reader got of one channel.
+struct channel_log {
+    int units = 0;
+    int first_vop = -1;
+    int seq_breaks = 0;
+    int fc_breaks = 0;
+    int last_seq = -1;
+    int last_fc = -1;
+};
+
 struct reader_log {
     int units = 0;
     int audio = 0;
-    int first_vop[2] = {-1, -1};
-    int seq_breaks = 0;
-    int fc_breaks = 0;
     int overwritten = 0;
-    int last_seq[2] = {-1, -1};
-    int last_fc[2] = {-1, -1};
+    int size_mismatches = 0;
     int32_t last_sec = 0;
     int time_backwards = 0;
+    // Also has the channels a reader does not ask for, so that a stray unit is noticed.
+    channel_log channels[FSH_CHANNELS];
 };
 
 // The time limit is looked at between pops, so a pop that waits can make the call run past msec. A
@@ -35,11 +44,15 @@
     uint32_t start = get_msec_clock();
     while (get_msec_elapsed(start, get_msec_clock()) < msec) {
         uint8_t *header = nullptr;
-        if (data_queue_pop(reader, &header) == 0)
+        uint32_t size = data_queue_pop(reader, &header);
+        if (size == 0)
             continue;
         fsh_t f{};
         fsh_decode(header, &f);
         log->units++;
+        // len counts the header too, so it has to be the size that the pop returned.
+        if (f.len != size)
+            log->size_mismatches++;
         // Equal seconds are normal, as many units fall into one second. The log starts at 0, so
         // the first unit is not counted as a step back.
         if (f.sec < log->last_sec)
@@ -47,28 +60,54 @@
         log->last_sec = f.sec;
         if (f.al != 0) {
             log->audio++;
-        } else if (f.ch < 2) {
+        } else {
+            // ch is decoded from 4 bits, so every value has its entry.
+            channel_log &c = log->channels[f.ch];
+            c.units++;
             // -1 means that the channel has not been seen yet, so this keeps the type of its very
             // first unit.
-            if (log->first_vop[f.ch] < 0)
-                log->first_vop[f.ch] = f.vop;
+            if (c.first_vop < 0)
+                c.first_vop = f.vop;
             // The cast makes the expected number wrap like the 8-bit header field: after 255 comes
             // 256, which is 0 as uint8_t and no break.
-            if (log->last_seq[f.ch] >= 0 && f.seqnum != static_cast<uint8_t>(log->last_seq[f.ch] + 1))
-                log->seq_breaks++;
+            if (c.last_seq >= 0 && f.seqnum != static_cast<uint8_t>(c.last_seq + 1))
+                c.seq_breaks++;
             // Frames since the I-frame count up within a GOP of 30.
-            int want_fc = f.vop == FSH_VOP_I ? 0 : log->last_fc[f.ch] + 1;
+            int want_fc = f.vop == FSH_VOP_I ? 0 : c.last_fc + 1;
             // After fc 28 a unit that is no I-frame must carry 29. After 29 it would need 30,
             // which is a break even if the header says so, because an I-frame was due.
-            if (log->last_fc[f.ch] >= 0 && (f.fc != want_fc || want_fc >= 30))
-                log->fc_breaks++;
-            log->last_seq[f.ch] = f.seqnum;
-            log->last_fc[f.ch] = f.fc;
+            if (c.last_fc >= 0 && (f.fc != want_fc || want_fc >= 30))
+                c.fc_breaks++;
+            c.last_seq = f.seqnum;
+            c.last_fc = f.fc;
         }
         // Asked after the header fields were used: a unit overwritten while it was being read
         // shows up here and not at the pop.
         if (!data_queue_pop_still_valid(reader))
             log->overwritten++;
+    }
+}
+
+// Checks the log of a two-second read at 30 fps by a reader opened with channel_mask: unbroken
+// video of every channel in the mask and no video of any other.
+void expect_clean_log(const reader_log &log, uint32_t channel_mask)
+{
+    EXPECT_EQ(log.size_mismatches, 0);
+    EXPECT_EQ(log.overwritten, 0);
+    EXPECT_EQ(log.time_backwards, 0);
+    for (int ch = 0; ch < FSH_CHANNELS; ch++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const channel_log &c = log.channels[ch];
+        if (((channel_mask >> ch) & 1) == 0) {
+            EXPECT_EQ(c.units, 0);
+            continue;
+        }
+        // The wait for the first I-frame can take one of the two seconds, which leaves about 30
+        // units; half of them are enough here, so late wake-ups do no harm.
+        EXPECT_GE(c.units, 15);
+        EXPECT_EQ(c.first_vop, FSH_VOP_I);
+        EXPECT_EQ(c.seq_breaks, 0);
+        EXPECT_EQ(c.fc_breaks, 0);
     }
 }
 
@@ -113,12 +152,28 @@
         EXPECT_GT(log.units, &log == &logs[0] ? 100 : 50);
         EXPECT_GE(log.audio, 12);
         EXPECT_LE(log.audio, 24);
-        EXPECT_EQ(log.first_vop[0], FSH_VOP_I);
-        EXPECT_EQ(log.first_vop[1], FSH_VOP_I);
-        EXPECT_EQ(log.seq_breaks, 0);
-        EXPECT_EQ(log.fc_breaks, 0);
-        EXPECT_EQ(log.overwritten, 0);
-        EXPECT_EQ(log.time_backwards, 0);
+        SCOPED_TRACE(&log == &logs[0] ? "first reader" : "second reader");
+        expect_clean_log(log, 3);
+    }
+}
+
+TEST_F(DataQueueTest, ReadersOfOneCameraGetThatCameraAlone)
+{
+    encoder_param_t table[ENCODER_PARAM_ROWS] = {row(30, 640, 480), row(30, 640, 480), row(30, 320, 240),
+                                                 row(30, 320, 240)};
+    ASSERT_EQ(hal_encoder_set_params(2, table), hal_encoder_fd());
+    ASSERT_EQ(hal_encoder_start(), 0);
+    // Both cameras write into the one ring, so each reader has to pass over the other's units.
+    const uint32_t masks[2] = {1, 2};
+    int readers[2] = {data_queue_pop_open(masks[0]), data_queue_pop_open(masks[1])};
+    reader_log logs[2];
+    std::thread second(read_for, readers[1], 2000u, &logs[1]);
+    read_for(readers[0], 2000, &logs[0]);
+    second.join();
+    EXPECT_EQ(hal_encoder_stop(), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "first reader" : "second reader");
+        expect_clean_log(logs[i], masks[i]);
     }
 }
 
